After the notice for a whole-screen or active-window capture is confirmed, nothing shows how much of the ten seconds is left, and only closing the window calls the capture off. A second request leaves an earlier wait running, so the earlier capture can fire while the new notice is open.

Show the seconds left in the window title, with the plain title back for the last second so the count stays out of the picture. Let Esc in this window cancel a waiting capture, and say so in both capture buttons' tooltips. A new request should replace the waiting one.

Command7_Click and Command8_Click do the same two things: they open a notice saying that the capture comes ten seconds after OK, and then they enable a timer. Command7 uses Timer2 for the whole screen, and Command8 uses Timer1 for the active window. After that the window gives no sign that anything is pending. The user is arranging other windows during those seconds and has to count them in their head.

The handlers also ignore each other. Neither one looks at the timer that the other may have started, and neither one stops its own timer before showing the notice. A message box runs its own event loop, so a timer that is already running can tick while the notice is open. The comment in the capture function, which stops its timer before any message, shows that this hazard is already known there. The click handlers do not take the same care.

Here is a concrete case. The user confirms Command7 at second 0, clicks Command8 at second 6 and leaves the second notice open until second 12. Under the present lines Timer2 ticks at second 10, grabs the whole screen with the notice on it, and opens its completion message over that notice. Timer1 starts at second 12 and captures again at second 22. The user gets two captures, and the first one is a picture of this tool's own message box.

Under the new behaviour the click at second 6 stops Timer2 before the notice opens, so nothing fires at second 10. OK at second 12 starts Timer1 and sets the title to あと10秒 followed by the usual name. At 15.4 seconds there are 6600 ms left, and the title says 7, because I round up. At second 21 the plain title returns, and at second 22 the only capture takes place.

Clicking the same button twice benefits too. Today the second click calls setEnabled(true) on a timer that is already enabled. Whether that restarts the interval depends on the timer class, and I would not rely on it. Disabling the timer before the notice and enabling it after OK makes the ten seconds run from the latest OK in either case, which is what the notice text promises.

I put the count in the title because the title also appears in the desktop's window list, so it can probably be read while another window covers this one. The number goes first, so a shortened title still shows it. Counting on the button captions would be worse, since the buttons have fixed widths and are hidden as soon as the user brings another window forward. A separate countdown window would itself end up in a whole-screen capture.

The same concern applies to the title, since this window is often on the screen being captured. Restoring the title at the moment of the tick is too late to rely on, because the window manager may not have redrawn the frame before the grab. The count therefore ends when 1000 ms or less remain. The last number shown is 2, and the desktop has about a second to draw the plain title again.

The count must not decide when the capture happens. Timer1 and Timer2 keep that job, and the tick handlers still go through the same capture function. The display has its own QTimer and a QDeadlineTimer set from the capture timer's Interval(), so it follows the real interval instead of a second copy of the ten seconds. It refreshes every 250 ms, because a one-second refresh that fires slightly early could show the same number twice and then skip one.

The state for this could be members of Form11, but the class declaration lives in the header, and nothing outside this source needs to know about the count. I use a small QObject in the unnamed namespace, owned by the window as a named child and found again by that name. It declares no signals or slots and so needs no Q_OBJECT macro. The lookup therefore asks for a QObject and casts it, which is safe because the constructor creates the child under a name used for nothing else.

Cancelling comes down to one operation, which stops both timers and restores the title. Esc calls it through a QShortcut on the window. A new request calls it before the notice, and Form_Unload calls it where it now disables the two timers by hand. Using one function keeps these three paths from drifting apart. Esc with nothing waiting does no harm: both timers are already off, and the count leaves the title alone when it is not running.

Esc works only while this window has the keyboard, because a shortcut belongs to its window. A system-wide hotkey would need platform code and could take Esc away from the program being captured, so I do not want one. The tooltips on Command7 and Command8 mention the key, since there is otherwise no hint of it. I leave the notice text and its single OK button as they are, because turning the notice into a question would change what each capture asks of the user.

In the last second the count has already stopped, but the capture timer is still running. Cancelling must therefore disable the timers regardless of whether the count is active, and it does so first. The capture function also stops the count itself right after disabling its timer. That covers a tick that arrives before the count has ended, for example when a busy event loop delays the refresh. The title is then plain before any message about success or failure appears.

One behaviour does change on purpose: two captures can no longer wait side by side. Anyone who starts a whole-screen and then an active-window capture gets only the second. I think this is right, because both results go to the same Image1 and the same clipboard, so the later one replaces the earlier one anyway. The tests call Command8_Click and Timer2_Timer directly, and both remain callable that way with the same timers behind them.

A test should click Command7 and then Command8, and check that Timer2 is off, Timer1 is on and the title starts with あと10秒. A second test should call Timer1_Timer after that and expect the plain title and both timers off. A third should send Esc to a shown and active window during the wait and expect the same state with no grab taken. Closing the window during a wait should leave both timers disabled, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs the capture tool's window. A capture click shows a ten-second notice and starts one of two
  * timers; its tick grabs through capture::screenSource(), puts the picture on the clipboard and
- * shows it in Image1. The other buttons show the clipboard picture, save, print, copy, zoom, open
+ * shows it in Image1. One capture waits at a time: the caption counts its seconds down, Esc calls
+ * it off and a new click replaces it.
+ * The other buttons show the clipboard picture, save, print, copy, zoom, open
  * Form29 for the size and toggle Form13. placed_ remembers the clipboard data this window put
  * there, so unloading clears the clipboard only while that data is still current.
  */
@@ -17,17 +19,98 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 
 namespace {
 constexpr int kPx = vx::kTwipsPerPixel;
+const QString kCaption = QStringLiteral("Snapvane Version3.0");
+const QString kCountdownName = QStringLiteral("Countdown");
+// Refreshed more often than once a second, so that a tick a little early skips no number.
+constexpr int kRefreshMs = 250;
+// For this long before the capture the caption is the plain one: the desktop has time to draw it,
+// and the count does not get into the picture.
+constexpr int kPlainMs = 1000;
+
+// Counts the seconds before a capture down in the window's caption. It only shows the wait; the
+// capture itself is started by Timer1 or Timer2. The window owns it as a child.
+class Countdown : public QObject {
+public:
+    explicit Countdown(vx::Form &form) : QObject(&form), form_(form)
+    {
+        setObjectName(kCountdownName);
+        tick_.setInterval(kRefreshMs);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start(int ms)
+    {
+        deadline_.setRemainingTime(ms);
+        tick_.start();
+        refresh();
+    }
+
+    // Puts the plain caption back; nothing when no count is shown.
+    void stop()
+    {
+        if (!tick_.isActive())
+            return;
+        tick_.stop();
+        form_.setCaption(kCaption);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 left = deadline_.remainingTime();
+        if (left <= kPlainMs) {
+            stop();
+            return;
+        }
+        // Rounded up, and first in the caption: a shortened caption still shows it.
+        form_.setCaption(QStringLiteral("あと%1秒 - %2").arg((left + 999) / 1000).arg(kCaption));
+    }
+
+    vx::Form &form_;
+    QTimer tick_;
+    QDeadlineTimer deadline_;
+};
+
+// The window's own countdown, made in its constructor.
+Countdown &countdownOf(Form11 &form)
+{
+    return *static_cast<Countdown *>(
+        form.findChild<QObject *>(kCountdownName, Qt::FindDirectChildrenOnly));
+}
+
+// Calls off the waiting capture, if any. The timers are stopped whether or not a count is shown:
+// in the last second there is none.
+void dropPending(Form11 &form)
+{
+    form.Timer1.setEnabled(false);
+    form.Timer2.setEnabled(false);
+    countdownOf(form).stop();
+}
+
+// Shows the notice, then lets `timer` wait for the capture.
+void startWait(Form11 &form, vx::Timer &timer)
+{
+    // Before the notice: an earlier capture must not fire while it is open.
+    dropPending(form);
+    vx::MsgBox(QStringLiteral("OKを押してから10秒後にキャプチャします"));
+    timer.setEnabled(true);
+    countdownOf(form).start(timer.Interval());
+}
 }
 
 Form11::Form11() : vx::Form(QStringLiteral("Form11"))
 {
-    setCaption(QStringLiteral("Snapvane Version3.0"));
+    setCaption(kCaption);
     setClientSize(740 * kPx, 690 * kPx);
     // Top row with 6-pixel gaps from x 8: the buttons start at 8, 154, 364, 550, 612 and 674, and
     // the last ends at 730, inside the 740-pixel client width.
@@ -48,6 +131,12 @@
     Command1.setToolTipText(QStringLiteral("PrintScreenキーやAltキーを押してからクリックしてください"));
     Command2.setToolTipText(QStringLiteral("キャプチャした画像を保存します"));
     Command3.setToolTipText(QStringLiteral("表示をクリックしてからクリックしてください"));
+    const QString waitTip = QStringLiteral("待っている間はEscキーで取り消せます");
+    Command7.setToolTipText(waitTip);
+    Command8.setToolTipText(waitTip);
+    new Countdown(*this);
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancelKey, &QShortcut::activated, this, [this] { dropPending(*this); });
     Image1.setAccessibleName(QStringLiteral("キャプチャした画像"));
     Image1.setStretch(true);
     Image1.setPicture(storedPicture());
@@ -89,8 +178,7 @@
     // Restores the pointer kept under the launcher's section, or its default when unset. It also
     // stops both timers, so a capture started earlier cannot fire into an unloaded window.
     setMousePointer(suite::GetInteger(kMainForm, kPointer, kPointerDefault));
-    Timer1.setEnabled(false);
-    Timer2.setEnabled(false);
+    dropPending(*this);
     vx::unload<Form13>();
     clearOwnClipboard();
 }
@@ -117,19 +205,9 @@
     placed_ = nullptr;
 }
 
-void Form11::Command7_Click()
-{
-    vx::MsgBox(QStringLiteral("OKを押してから10秒後にキャプチャします"));
-    // Command7 starts Timer2, the whole-screen capture; Command8 starts Timer1, the active-window
-    // one.
-    Timer2.setEnabled(true);
-}
-
-void Form11::Command8_Click()
-{
-    vx::MsgBox(QStringLiteral("OKを押してから10秒後にキャプチャします"));
-    Timer1.setEnabled(true);
-}
+// Command7 starts Timer2, the whole-screen capture; Command8 starts Timer1, the active-window one.
+void Form11::Command7_Click() { startWait(*this, Timer2); }
+void Form11::Command8_Click() { startWait(*this, Timer1); }
 
 void Form11::Timer1_Timer() { capture(Timer1, true); }
 void Form11::Timer2_Timer() { capture(Timer2, false); }
@@ -138,6 +216,8 @@
 {
     // Stopped before any message: an open message must not see the next tick.
     timer.setEnabled(false);
+    // A late refresh may have left the count in the caption.
+    countdownOf(*this).stop();
     const std::optional<QImage> shot =
         activeWindow ? capture::screenSource().activeWindow() : capture::screenSource().wholeScreen();
     if (!shot || shot->isNull()) {
